The random number-text tests check TextToReal only on texts that it can read to the end, or by comparing NumberTextValue with it. They never check where a reading stops or what value it leaves behind, although NumberText.h promises both. TextToInt is not exercised there at all. We want random coverage of TextToReal meeting an unusable character anywhere in number text and in free-form text. We also want TextToInt covered on decimal and "$" numbers, on unusable characters and on numbers too long for 32 bits. The existing comparisons with strtold must stay as strict as they are.

NumberText.h makes two promises about a reading. The first is the value when the whole text is used. The second is what happens otherwise: ErrorPosition is the 1-based position of the first unused character, and Value is what was accumulated up to that point. The random tests hold the first promise against strtold, but nothing in them holds the second. A reader that reported the position one too low, or that applied the sign before stopping, would still pass them.

The free-form test shows this well. It builds a text with blanks, an optional minus, digits around a point and sometimes an exponent, and then asserts that ErrorPosition is 0 before it compares the value with strtold. That is right for what it tests, but it means a very good generator of texts is only ever used for texts that are valid. TextToInt is in a worse position, because the random tests do not call it.

The C library can't serve as the reference for a stopped reading. For "2.5x", strtold returns 2.5 and points at the x, whereas the header says TextToReal gives 25 and position 4, since the digits count as one whole number without sign, point or exponent. So the expected value has to come from the text itself. I work it out in DigitsBefore, which walks the text up to the stopping index, leaves off at an exponent letter and collects the digits into a std::uint64_t.

I choose an unsigned 64-bit integer over a long double accumulator on purpose. Repeating the same floating-point accumulation in the test would risk agreeing with a rounding mistake. The free-form texts carry at most 19 digits, and the largest such number, 9999999999999999999, is below 2 to the 64th. The whole number is therefore exact in the integer, and it is also exact in the 64-bit significand of the extended type that these tests already assume when they copy an extended value's bits.

To reuse the free-form generator, I move it out of its test into FreeFormText and turn the digits lambda into RandomDigits. The ranges stay the same: zero to nine integer digits, at most 19 digits in total, up to two leading blanks and exponents from -4900 to 4899. The strtold test keeps its seed of 4242 and its bound of three ulps. Copying the generator into a second test would be shorter to do, but the two copies could then drift apart.

An unusable character has to be unusable wherever it lands, so I have to pick it with care. A blank is no good, because leading blanks are accepted in free-form text. A letter is risky in integer text, where a reader may probably take an x as part of a hexadecimal prefix. ForeignCharacter therefore picks a comma, a semicolon or a number sign. The comma is also the realistic mistake, since the header shows "1,5" stopping at position 2.

For number text I try every index rather than a random one. The layout is fixed at 23 characters, so there are 24 places to insert a character, including before the first and after the last. Running all of them for each value means that every part of the layout is hit: the sign column, the digits, the point, the exponent letter, its sign and its four digits. Because each value costs 24 readings, I use a twentieth of kSamples, which is 10000 values and 240000 readings.

Take " 6.66666666666667E-0001", the text of two thirds. With a comma inserted at index 4 it becomes " 6.6,6666666666667E-0001", and the expected reading is 66 with position 5. With the comma at index 20, inside the exponent, the expected value is 666666666666667 with position 21: the exponent digits before the comma must neither scale the value nor join it. Today neither text is tried; the number-text test reads the intact text and expects position 0.

Free-form text needs its own test, because it reaches shapes that number text does not have: no digit before the point, no digit after it, no exponent, a lowercase letter or several leading blanks. One random index per sample is enough there, as the texts themselves vary in length. The index runs from 0 to the size of the text, so an unusable character at the very end is covered too.

For TextToInt I want numbers of every length, not mostly ten-digit ones, which is what uniform 32-bit values would give. RandomInt shifts the random bits by 33 to 63 places, which leaves between one and 31 bits, and then chooses the sign. The magnitude therefore never exceeds 2147483647, so negating it or taking std::abs of the result is safe. The lowest 32-bit value does not occur, and I accept that, since it is a single fixed case rather than a matter for random values.

Each such number is read as decimal text from std::to_string, and its magnitude is read as hexadecimal text after a "$". Printing the number 26 gives "26" and "$1A", and both must come back as 26 with position 0. I use uppercase hexadecimal digits and no sign before the "$", because the header shows only "$10" and does not settle the other spellings.

The stopped integer reading follows the same pattern as the real one. For "-120" with a comma at index 3 the text is "-12,0", and the expected result is 12 with position 4, not -12, because the header promises the 32-bit pattern without the sign. DigitsBefore supplies this value as well, and it always fits, since it is a prefix of a magnitude that fits.

Numbers too long for 32 bits need more thought. The header gives "99999999999" as 999999999 with position 10, and "2147483648" as a special case that is accumulated in full before it is refused. The exact limit between those two is an implementation detail that I don't want to pin from here. I therefore start with nine digits from 500000000 upwards: ten times that is at least 5000000000, which no 32-bit pattern holds. The reading must then stop at the tenth digit, which is position 10, or 11 after a minus, and it must keep the first nine digits.

The opening comment speaks of the C library as the reference, which is no longer the whole story, so it should also say where the expectations for stopped readings come from. I also include cstdint directly, since the helpers return fixed-width integers. The tests state what the header already documents, so they should hold for the conversions as they stand, and a failure would point to a real disagreement between the reader and its description.

@@ -1,12 +1,15 @@
 // The number-text conversions against the C library's long double printf and
 // strtold, over many values. The C library rounds exactly; Curvella's
 // conversions round through extended products, and each difference allowed
-// below is one that arithmetic explains.
+// below is one that arithmetic explains. Where a reading stops inside a text,
+// the C library gives other values, so the digits before that point are
+// collected here in whole numbers.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,37 @@
     std::memcpy(&d, &bits, sizeof d);
     if (std::isfinite(d)) return d;
   }
+}
+
+std::string RandomDigits(std::mt19937_64& random, int count) {
+  std::string s;
+  for (int k = 0; k < count; ++k) s += static_cast<char>('0' + random() % 10);
+  return s;
+}
+
+// Up to two blanks, a sign or none, up to 19 digits around a point, and in
+// half of the texts an exponent up to 4900 either way.
+std::string FreeFormText(std::mt19937_64& random) {
+  const int integerDigits = static_cast<int>(random() % 10);
+  const int decimalDigits = static_cast<int>(random() % (20 - integerDigits));
+  std::string text = std::string(random() % 3, ' ') + (random() % 2 ? "-" : "") +
+                     RandomDigits(random, integerDigits) + "." + RandomDigits(random, decimalDigits);
+  if (random() % 2)
+    text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 9800) - 4900);
+  return text;
+}
+
+// Either sign and a magnitude of 1 to 31 bits, so that short numbers are as
+// frequent as long ones.
+std::int32_t RandomInt(std::mt19937_64& random) {
+  const int shift = 33 + static_cast<int>(random() % 31);
+  const auto magnitude = static_cast<std::int32_t>(random() >> shift);
+  return random() % 2 ? -magnitude : magnitude;
+}
+
+// A character that no number holds at any place.
+char ForeignCharacter(std::mt19937_64& random) {
+  return ",;#"[random() % 3];
 }
 
 // The exact decimal expansion of v with 31 significant digits, as
@@ -54,6 +88,16 @@
 // the tie between rounding down and up.
 double TailAfterFifteenDigits(const std::string& digits) {
   return std::strtod(("0." + digits.substr(15)).c_str(), nullptr);
+}
+
+// The value a reading leaves when it stops at text[stop]: the digits before
+// it, without those of an exponent, as one whole number of up to 19 digits.
+std::uint64_t DigitsBefore(const std::string& text, std::size_t stop) {
+  std::uint64_t value = 0;
+  for (std::size_t k = 0; k < stop && text[k] != 'e' && text[k] != 'E'; ++k) {
+    if (text[k] >= '0' && text[k] <= '9') value = 10 * value + static_cast<std::uint64_t>(text[k] - '0');
+  }
+  return value;
 }
 
 TEST(NumberTextRandom, RealToTextMatchesTheLibraryAwayFromTies) {
@@ -100,26 +144,42 @@
   }
 }
 
+TEST(NumberTextRandom, TextToRealStopsAtAForeignCharacterAnywhereInNumberText) {
+  std::mt19937_64 random(2323);
+  for (int i = 0; i < kSamples / 20; ++i) {
+    const std::string text = RealToText(RandomFiniteDouble(random));
+    for (std::size_t index = 0; index <= text.size(); ++index) {
+      std::string broken = text;
+      broken.insert(index, 1, ForeignCharacter(random));
+      const TTextReading<long double> ours = TextToReal(broken);
+      ASSERT_EQ(ours.ErrorPosition, static_cast<int>(index) + 1) << broken;
+      ASSERT_EQ(ours.Value, static_cast<long double>(DigitsBefore(broken, index))) << broken;
+    }
+  }
+}
+
 TEST(NumberTextRandom, TextToRealOfFreeFormTextIsWithinThreeUlpsOfStrtold) {
-  // Up to 19 digits before and after the point, exponents up to 4900: the
-  // accumulator stays exact and the product rounds at most three times.
+  // With at most 19 digits the accumulator stays exact, and the product
+  // rounds at most three times.
   std::mt19937_64 random(4242);
-  const auto digits = [&](int count) {
-    std::string s;
-    for (int k = 0; k < count; ++k) s += static_cast<char>('0' + random() % 10);
-    return s;
-  };
-  for (int i = 0; i < kSamples; ++i) {
-    const int integerDigits = static_cast<int>(random() % 10);
-    const int decimalDigits = static_cast<int>(random() % (20 - integerDigits));
-    std::string text = std::string(random() % 3, ' ') + (random() % 2 ? "-" : "") + digits(integerDigits) +
-                       "." + digits(decimalDigits);
-    if (random() % 2)
-      text += (random() % 2 ? "e" : "E") + std::to_string(static_cast<int>(random() % 9800) - 4900);
+  for (int i = 0; i < kSamples; ++i) {
+    const std::string text = FreeFormText(random);
     const TTextReading<long double> ours = TextToReal(text);
     ASSERT_EQ(ours.ErrorPosition, 0) << text;
     const long double library = strtold(text.c_str(), nullptr);
     ASSERT_LE(UlpDistance(ours.Value, library), 3) << text;
+  }
+}
+
+TEST(NumberTextRandom, TextToRealStopsAtAForeignCharacterInFreeFormText) {
+  std::mt19937_64 random(424242);
+  for (int i = 0; i < kSamples; ++i) {
+    std::string text = FreeFormText(random);
+    const std::size_t index = random() % (text.size() + 1);
+    text.insert(index, 1, ForeignCharacter(random));
+    const TTextReading<long double> ours = TextToReal(text);
+    ASSERT_EQ(ours.ErrorPosition, static_cast<int>(index) + 1) << text;
+    ASSERT_EQ(ours.Value, static_cast<long double>(DigitsBefore(text, index))) << text;
   }
 }
 
@@ -161,5 +221,47 @@
   }
 }
 
+TEST(NumberTextRandom, TextToIntReadsDecimalAndHexadecimalNumbers) {
+  std::mt19937_64 random(32);
+  for (int i = 0; i < kSamples; ++i) {
+    const std::int32_t n = RandomInt(random);
+    const TTextReading<std::int32_t> decimal = TextToInt(std::to_string(n));
+    ASSERT_EQ(decimal.ErrorPosition, 0) << n;
+    ASSERT_EQ(decimal.Value, n);
+    char text[16];
+    std::snprintf(text, sizeof text, "$%X", static_cast<unsigned>(std::abs(n)));
+    const TTextReading<std::int32_t> hexadecimal = TextToInt(text);
+    ASSERT_EQ(hexadecimal.ErrorPosition, 0) << text;
+    ASSERT_EQ(hexadecimal.Value, std::abs(n)) << text;
+  }
+}
+
+TEST(NumberTextRandom, TextToIntStopsAtAForeignCharacter) {
+  std::mt19937_64 random(3232);
+  for (int i = 0; i < kSamples; ++i) {
+    std::string text = std::to_string(RandomInt(random));
+    const std::size_t index = random() % (text.size() + 1);
+    text.insert(index, 1, ForeignCharacter(random));
+    const TTextReading<std::int32_t> ours = TextToInt(text);
+    ASSERT_EQ(ours.ErrorPosition, static_cast<int>(index) + 1) << text;
+    ASSERT_EQ(ours.Value, static_cast<std::int32_t>(DigitsBefore(text, index))) << text;
+  }
+}
+
+TEST(NumberTextRandom, TextToIntStopsAtTheDigitThatLeaves32Bits) {
+  // Ten times nine digits from 500000000 on is more than any 32-bit pattern
+  // holds, so the tenth digit is the first one not used.
+  std::mt19937_64 random(323232);
+  for (int i = 0; i < kSamples; ++i) {
+    const bool negative = random() % 2 != 0;
+    const auto lead = static_cast<std::int32_t>(500'000'000 + random() % 500'000'000);
+    const int further = 1 + static_cast<int>(random() % 10);
+    const std::string text = (negative ? "-" : "") + std::to_string(lead) + RandomDigits(random, further);
+    const TTextReading<std::int32_t> ours = TextToInt(text);
+    ASSERT_EQ(ours.ErrorPosition, negative ? 11 : 10) << text;
+    ASSERT_EQ(ours.Value, lead) << text;
+  }
+}
+
 } // namespace
 } // namespace curvella
